The package name tests say little about names that carry an EEB version between the type and the release version. Only one such name has all of its parsed fields checked, and the loops over the type and operating-system keys use the short form. A parser that mixed up the two versions could slip through for most types. Please cover the long form as thoroughly as the short one: fields, the lowest accepted release version, cut texts, extensions, failures that leave fields filled, names lacking their last part, and every type and operating-system key. Parser behaviour must stay as it is.

A package name comes in two forms, TYPE_VERSION_OS and TYPE_EEBVERSION_VERSION_OS, and the operating system itself is made of two parts joined by an underscore. A short name therefore has four parts and a long name has five. The parser has to decide which form it is looking at, and from then on every index shifts by one. That shift is where a mistake is most likely, and it is what these tests hardly touch.

In the table of accepted names, the only row with five parts is the qveeb.server one, with EEB version 3.1 and release version 8.1.2. The rows near the end of the table, such as maint.qv and the qvclient names, all have four parts and an empty eebVersion. The row that begins with underscores shows that empty parts are skipped, but again only for a short name.

The other tests have the same gap. The test for an EEB version of twelve characters checks the return code and the stored EEB text, and says nothing about the fields that come after it. The rows around the version limit are all qvclient names in the short form. The test for a failure on centos also uses a short name, so it cannot show whether an EEB version survives a failure. The loops over type keys and operating-system keys build short names as well.

I want to keep the existing tables and tests and extend them where they already make the matching claim for short names. One separate test holding a large mixture of long names would be quicker to write, but a failure in it would say less about which rule broke. Putting the limit cases beside the limit cases keeps each rule in one place.

Several of the new cases vary a single part of an otherwise sound long name, and two of them sit inside loops over keys. Concatenating five strings at each of those places would be noisy, so I add a small helper, longName, next to parse. It takes the type, the EEB version, the release version and the operating system, joins them with underscores and appends .sja. In the tables I still write the names out, because there the literal text is the point, and so I do for the name ending in .tar.gz.

The table of accepted names gets four more long names. A qvclient name with EEB version 3.1 shows that the EEB version is kept even for a type that is not an EEB package, which agrees with the header's description of eebVersion as belonging to a name of five parts. A qveeb name with EEB version 9.9 and release version 8.1.2 has the larger number in the second place, and a qveeb.client name has the smaller one there. The last row has doubled underscores, including one between suse and x64, and still has to give operating-system code 10.

The version limit deserves rows of its own. Take qveeb_8.3_7.6.9_redhat_x64: the release version 7.6.9 packs to 769000 and is refused with 103, just as the qvclient name with 7.6.9 is. If the parser compared the second part instead, 8.3 would pack to 830000 and the name would pass. The present rows cannot tell these two behaviours apart, because a short name has only one version to compare.

The mirrored case matters just as much. In qveeb_7.6_8.3_redhat_x64 the EEB version lies below the limit while the release version is fine, so the expected code is 0. I also add 7.7 itself as the release version of a long name, and beta in that position after an EEB version of 8.3. Together these rows tie the limit to the third part from both sides.

The text fields hold twelve bytes including the terminator, so eleven characters is the longest text that is stored whole. I add an EEB version of exactly that length, 12345678.12, which must come back unchanged. The existing twelve-character case gains checks of type, version, version text and operating system, so that the cut is shown to leave those fields correct. A further name has both texts too long at once: the EEB version is stored as 123456789.1 and the version text as 8.3.0.1.0.0, while the packed version is 830100.

Extensions need a long-form case because such a name has dots in two places before the operating system. With qveeb_3.1_8.3_redhat_x64.tar.gz, I expect code 0, both version texts intact and operating-system code 5. A dot inside the operating-system part still cuts it there, so red.hat_x64 gives 104, as it probably does for the short form too.

For failures, the header promises that members filled before the first error keep their values. The present centos case pins type and version text for a short name. The long counterpart adds the EEB version: for qveeb with 3.1, 8.3 and centos_x64, the result is 104, type 16, both texts filled and os still 0.

The most surprising input is a long name that lacks its last part, because four parts make it look like a short name. With EEB version 3.1, release version 8.3 and a bare redhat, the parser takes 3.1 for the release version and returns 103. With 8.3 and 8.0 in those places, 8.3 passes as the release version and the rest is no known operating system, so the code is 104. In that second case I also check that versionText is 8.3 and eebVersion is empty, since those fields show which form was assumed. I am not proposing that this be treated as a different error; the tests only record how it behaves.

In the two key loops, each key now goes through the long form as well as the short one. The type loop also checks that the version text is 8.3 rather than 3.1, which would catch a parser that chose the form by type instead of by part count. The operating-system loop has a comment saying that a key spans the fourth and fifth parts of a name. That is wrong for the short name built right below it, where the key spans the third and fourth, so I reword the comment to cover both forms.

None of this changes what the parser returns or asks anything new of it. Every expected value follows from the documented name forms, the packing rule in the header, or a result that the tests already state for the short form. The existing checks all stay, and the new ones only use functions that the header declares, helpers in the same place and GoogleTest macros already in use. If one of the new rows ever fails, the streamed name or key should point to the form and the part at fault.

@@ -30,6 +30,13 @@
     std::strncpy(parsed.details.name, name.c_str(), sizeof parsed.details.name - 1);
     parsed.error = extract_package_details_from_name(&parsed.details);
     return parsed;
+}
+
+// Joins a name of the long form, TYPE_EEBVERSION_VERSION_OS, so that a test can vary one part and
+// leave the others sound. An operating-system key such as redhat_x64 brings two parts.
+std::string longName(const std::string& type, const std::string& eebVersion,
+                     const std::string& version, const std::string& os) {
+    return type + "_" + eebVersion + "_" + version + "_" + os + ".sja";
 }
 
 struct VersionCase {
@@ -76,6 +83,12 @@
         {"maint.qv_8.2_windows_x64", 9, 820000, 820000, 12, "8.2", ""},
         {"qvclient_8.3.4.5.6.7_redhat_x64.sja", 1, 834567, 834000, 5, "8.3.4.5.6.7", ""},
         {"__qvclient__8.3___redhat_x64", 1, 830000, 830000, 5, "8.3", ""},
+        // More names of the long form. The EEB version is kept whatever the type, and may be higher
+        // or lower than the release version.
+        {"qvclient_3.1_8.3_redhat_x64.sja", 1, 830000, 830000, 5, "8.3", "3.1"},
+        {"qveeb_9.9_8.1.2_aix_rs6000.sja", 16, 812000, 812000, 1, "8.1.2", "9.9"},
+        {"qveeb.client_1.0_8.3.4.5.6.7_windows_x64", 7, 834567, 834000, 12, "8.3.4.5.6.7", "1.0"},
+        {"__qveeb__3.1___8.3_suse__x64", 16, 830000, 830000, 10, "8.3", "3.1"},
     };
     for (const AcceptedName& name : names) {
         const ParsedName parsed = parse(name.name);
@@ -129,6 +142,28 @@
     const ParsedName parsed = parse("qveeb_123456789.12_8.0_redhat_x64");
     EXPECT_EQ(parsed.error, 0);
     EXPECT_STREQ(parsed.details.eebVersion, "123456789.1");
+    // Only the stored EEB version is cut; the parts after it are read as they stand.
+    EXPECT_EQ(parsed.details.type, 16);
+    EXPECT_EQ(parsed.details.version, 800000);
+    EXPECT_STREQ(parsed.details.versionText, "8.0");
+    EXPECT_EQ(parsed.details.os, 5);
+}
+
+// Eleven characters and the NUL fill the field exactly, so nothing is cut.
+TEST(PackageName, KeepsAnEebVersionOfElevenCharactersWhole) {
+    const ParsedName parsed = parse(longName("qveeb", "12345678.12", "8.0", "redhat_x64"));
+    EXPECT_EQ(parsed.error, 0);
+    EXPECT_STREQ(parsed.details.eebVersion, "12345678.12");
+}
+
+// Both texts are too long for their fields here, and each is cut by itself.
+TEST(PackageName, CutsTheEebVersionAndTheVersionTextSeparately) {
+    const ParsedName parsed =
+        parse(longName("qveeb", "123456789.12", "8.3.0.1.0.0.0.0", "redhat_x64"));
+    EXPECT_EQ(parsed.error, 0);
+    EXPECT_STREQ(parsed.details.eebVersion, "123456789.1");
+    EXPECT_STREQ(parsed.details.versionText, "8.3.0.1.0.0");
+    EXPECT_EQ(parsed.details.version, 830100);
 }
 
 // The stored text is cut to eleven characters, yet the name still passes.
@@ -146,6 +181,11 @@
         {"qvclient_8_redhat_x64", 0},       {"qvclient_7.6.9_redhat_x64", 103},
         {"qvclient_7_redhat_x64", 103},     {"qvclient_beta_redhat_x64", 103},
         {"qvclient_100.7_redhat_x64", 103}, // the major number keeps two digits
+        // In the long form the limit holds for the third part and not for the EEB version.
+        {"qveeb_3.1_7.7_redhat_x64", 0},
+        {"qveeb_7.6_8.3_redhat_x64", 0},
+        {"qveeb_8.3_7.6.9_redhat_x64", 103},
+        {"qveeb_8.3_beta_redhat_x64", 103},
     };
     for (const RefusedName& name : names)
         EXPECT_EQ(parse(name.name).error, name.error) << name.name;
@@ -189,6 +229,38 @@
     EXPECT_EQ(parsed.details.type, 1);
     EXPECT_STREQ(parsed.details.versionText, "8.3");
     EXPECT_EQ(parsed.details.os, 0);
+}
+
+// The EEB version is checked before the operating system, so it is filled by then as well.
+TEST(PackageName, KeepsTheEebVersionWhenTheOperatingSystemIsUnknown) {
+    const ParsedName parsed = parse(longName("qveeb", "3.1", "8.3", "centos_x64"));
+    EXPECT_EQ(parsed.error, 104);
+    EXPECT_EQ(parsed.details.type, 16);
+    EXPECT_STREQ(parsed.details.versionText, "8.3");
+    EXPECT_STREQ(parsed.details.eebVersion, "3.1");
+    EXPECT_EQ(parsed.details.os, 0);
+}
+
+// The dots of the two versions come before the operating system and cut nothing.
+TEST(PackageName, LosesOnlyTheExtensionOfALongName) {
+    const ParsedName parsed = parse("qveeb_3.1_8.3_redhat_x64.tar.gz");
+    EXPECT_EQ(parsed.error, 0);
+    EXPECT_STREQ(parsed.details.eebVersion, "3.1");
+    EXPECT_STREQ(parsed.details.versionText, "8.3");
+    EXPECT_EQ(parsed.details.os, 5);
+    EXPECT_EQ(parse(longName("qveeb", "3.1", "8.3", "red.hat_x64")).error, 104) << "cut to red";
+}
+
+// A long name that lacks its last part has four parts, like a short one. Its EEB version is then
+// taken for the release version, and its release version for the start of the operating system.
+TEST(PackageName, ReadsALongNameWithoutItsLastPartAsAShortOne) {
+    EXPECT_EQ(parse(longName("qveeb", "3.1", "8.3", "redhat")).error, 103);
+
+    const ParsedName parsed = parse(longName("qveeb", "8.3", "8.0", "redhat"));
+    EXPECT_EQ(parsed.error, 104);
+    EXPECT_EQ(parsed.details.type, 16);
+    EXPECT_STREQ(parsed.details.versionText, "8.3");
+    EXPECT_STREQ(parsed.details.eebVersion, "");
 }
 
 TEST(PackageType, EveryKeyHasItsCode) {
@@ -218,6 +290,10 @@
         ++code;
         EXPECT_EQ(get_package_type_string(code), key);
         EXPECT_EQ(parse(std::string(key) + "_8.3_redhat_x64").details.type, code) << key;
+        // The number of parts decides the form, not the type, so every key also takes the long one.
+        const ParsedName parsed = parse(longName(key, "3.1", "8.3", "redhat_x64"));
+        EXPECT_EQ(parsed.details.type, code) << key;
+        EXPECT_STREQ(parsed.details.versionText, "8.3") << key;
     }
     EXPECT_EQ(code, PACKAGE_TYPE_COUNT);
     for (int unknown : {0, -1, 19, 1000})
@@ -232,9 +308,12 @@
     for (const char* key : keys) {
         ++code;
         EXPECT_EQ(get_package_os_string(code), key);
-        // An operating-system key spans the fourth and fifth parts of a name, so redhat_x64 is
-        // read across both; codes 1 to 12 follow the key order.
+        // An operating-system key spans two parts of a name, the third and fourth of the short form
+        // and the fourth and fifth of the long one; codes 1 to 12 follow the key order.
         EXPECT_EQ(parse("qvclient_8.3_" + std::string(key) + ".sja").details.os, code) << key;
+        const ParsedName parsed = parse(longName("qveeb", "3.1", "8.3", key));
+        EXPECT_EQ(parsed.error, 0) << key;
+        EXPECT_EQ(parsed.details.os, code) << key;
     }
     for (int unknown : {0, -1, 13})
         EXPECT_EQ(get_package_os_string(unknown), "INVALID") << unknown;
